The loader test's soldier leaves much of the controller format untested. Both states have empty `blendParameters` and `blendChildren`, there is one layer, its weight is 1, its default state is its first, and both clips loop. A loader that lost or mixed up these values could still pass. Let the soldier also have a one-parameter blend tree, a clip that does not loop, and an upper layer with its own weight and a default state that is not its first. Check that these values reach the controller and the Animator, and that faults inside them are reported by place or name. Keep the existing checks.

The fixture `kSoldier` is the input for both the playing test and the fault cases, so whatever it omits goes unchecked in both. Today it has one parameter, `attackSpeed`, two looping clips, and one layer called "Base" with weight 1 and default state "Idle". Both of its states have empty lists for `blendParameters` and `blendChildren`.

Several of these values are the ones a careless loader would produce anyway. In the controller, a layer's first state is its default until another is named, and the first layer always weighs 1. "Idle" is the first state of the first layer. If the loader checked that the name in `defaultState` exists but never applied it, the playing test would still find "Idle" after the first frame.

The blend fields are the larger gap. An empty `blendChildren` list shows that the field is accepted, but not that a child's clip and position end up anywhere. A loader that read the list and then discarded it would pass everything here. A real unit's walk and run would then silently lose their motion, which is the kind of data error that these tests should catch.

I extend the one soldier and do not write a second document. The fault cases work by replacing a fragment of `kSoldier`, so a richer soldier gives them deeper places to break. A separate text would need its own copy of the `with` helper or a parameter to choose the source. The playing test also gains the new items without loading a second file.

The new items are a parameter `moveSpeed` with default 0.5, a clip "Run", a state "Move" and a layer "Upper". "Run" lasts 2 seconds, does not loop, has two events and moves the bone "Spine". "Move" blends "Run" at 4 with "Idle" at 0. "Upper" weighs 0.25 and holds "Aim" and then "Empty", with "Empty" as its default. Most of these values differ from what a default or a neighbouring item would give, so a mix-up becomes visible.

The main hazard is that `with` replaces only the first match. The existing faults expect particular indices and names, so the new items must come after the old ones. "Run" follows "Shoot" in the clips, which keeps the first `"length": 0.5` at `clips[1]`. "Move" and the upper layer follow the state "Shoot", so the first `"clip": "Shoot"` is still the one in that state and not the one in "Aim". The first `"weight": 1,` and the first `"defaultState": "Idle"` likewise stay in the base layer.

The playing test needs the spine's Transform, which today is used only inside the expression that creates the arm. I give it a name of its own, and the hierarchy stays root, "Spine", "Arm". After the first frame the test also expects layer 1 to be in "Empty", its weight to be 0.25, and `moveSpeed` to read 0.5 before anything sets it. "Empty" has neither clip nor children, so it should add nothing to the base layer's pose, and the checks on the arm's position and rotation stay as they are.

At the end of that test I play "Move" with `moveSpeed` at 4. That is exactly the position of "Run", so the blend should consist of that clip alone. Its only position key has the value [0, 0, 2] at 0.5 seconds, and a clip holds its first key's value before that key, so the spine's local z is 2 after one frame. With the present text there is no state "Move", and no clip has a curve for the bone "Spine" itself, so nothing here would set that value. I choose the end of the range and not its middle because a halfway value would also depend on how the Animator mixes a clip that does not animate the bone with one that does, and that is not the loader's job.

Playing alone does not show everything, so a further test parses the text and compares the controller with it. It looks items up by name through `FindParameter`, `FindClip` and `FindState`, and checks the length, loop flag, last event and position key of "Run". For "Move" it expects no clip of its own, one blend dimension, and `moveSpeed` as the parameter. The controller sorts the children of a one-dimensional tree by position. The text deliberately lists "Run" first, so the expected order is "Idle" at 0 and then "Run" at 4, which also shows that each position stays with its clip.

For the upper layer the same test compares the default state's index with that of "Empty", after asserting that "Empty" was found. Without that assertion, two values of -1 would count as equal. "Aim" has speed 1.5, so a state speed other than 1 is covered as well.

The fault cases gain six entries. Three of them rely on the path form that the present messages already use. Making the value of `moveSpeed` a string should give `field "parameters[1].value" is not a number`. Removing the handler of the first "Step" event should give `missing field "clips[2].events[0].handler"`. Removing `[4]` with its key should name `layers[0].states[2].blendChildren[0].position`, which is among the deepest paths in the format. As an example of the difference, the present soldier contains no `"position": [4]` at all, so `with` could not even build that last case from it.

A blend child that names an unknown clip should be reported like the clip of a state, so "Sprint" in place of "Run" expects `state "Move": unknown clip "Sprint"`. For unknown parameters the present cases settle no wording. I therefore expect just the wrong name in the message, "rage" for a speed parameter and "gait" for a blend parameter, because the loader promises to name the item at fault. A full sentence there would be a guess, and it would tie the test to a text that nobody has laid down.

Two comments need to follow the change. The one at the top lists how the JSON is used, so it should include the comparison with the built controller. The one above `kSoldier` describes the soldier and should mention the blend and the upper layer. The existing expectations keep their values and messages, and everything added relies on the controller's and the Animator's public interface, so no other file has to change. What I cannot confirm by reading is that the nested paths are spelled exactly as I extend them, so the first run of the tests has to verify that.

@@ -1,6 +1,7 @@
 /*
  * A soldier's controller is written as JSON and taken through both entry points: from a file into
- * an Animator that plays it, and as text with one fault put in at a time. On failure the result is
+ * an Animator that plays it, as text whose items are compared with the controller built from it,
+ * and as text with one fault put in at a time. On failure the result is
  * empty and the error text starts with the name of the source, followed by what is wrong and
  * where.
  */
@@ -19,19 +20,30 @@
 namespace sf {
 namespace {
 
-// A soldier: idle, and a shot whose speed follows "attackSpeed" and that fires at 0.5.
+// A soldier: idle, a shot whose speed follows "attackSpeed" and that fires at 0.5, and a blend of
+// idle and run by "moveSpeed". The upper layer can aim, but starts in a state that plays nothing.
 constexpr const char* kSoldier = R"({
-  "parameters": [{"name": "attackSpeed", "value": 1}],
+  "parameters": [{"name": "attackSpeed", "value": 1}, {"name": "moveSpeed", "value": 0.5}],
   "clips": [
     {"name": "Idle", "length": 1, "loop": true, "events": [],
      "curves": [{"bone": "Spine/Arm", "positions": [], "rotations": [{"time": 0, "value": [0, 0, 0]}]}]},
     {"name": "Shoot", "length": 0.5, "loop": true, "events": [{"time": 0.5, "handler": "Shoot"}],
      "curves": [{"bone": "Spine/Arm", "positions": [{"time": 0, "value": [0, 1, 0]}],
-                 "rotations": [{"time": 0, "value": [0, 90, 0]}, {"time": 0.5, "value": [0, 90, 0]}]}]}
+                 "rotations": [{"time": 0, "value": [0, 90, 0]}, {"time": 0.5, "value": [0, 90, 0]}]}]},
+    {"name": "Run", "length": 2, "loop": false,
+     "events": [{"time": 0.25, "handler": "Step"}, {"time": 0.75, "handler": "Step"}],
+     "curves": [{"bone": "Spine", "positions": [{"time": 0.5, "value": [0, 0, 2]}], "rotations": []}]}
   ],
   "layers": [{"name": "Base", "weight": 1, "defaultState": "Idle", "states": [
     {"name": "Idle", "clip": "Idle", "speed": 1, "speedParameter": "", "blendParameters": [], "blendChildren": []},
     {"name": "Shoot", "clip": "Shoot", "speed": 1, "speedParameter": "attackSpeed", "blendParameters": [],
+     "blendChildren": []},
+    {"name": "Move", "clip": "", "speed": 1, "speedParameter": "", "blendParameters": ["moveSpeed"],
+     "blendChildren": [{"clip": "Run", "position": [4]}, {"clip": "Idle", "position": [0]}]}]},
+   {"name": "Upper", "weight": 0.25, "defaultState": "Empty", "states": [
+    {"name": "Aim", "clip": "Shoot", "speed": 1.5, "speedParameter": "", "blendParameters": [],
+     "blendChildren": []},
+    {"name": "Empty", "clip": "", "speed": 1, "speedParameter": "", "blendParameters": [],
      "blendChildren": []}]}]
 })";
 
@@ -50,14 +62,16 @@
   GameObject& root = world.CreateObject("Soldier");
   // The names have to form the path "Spine/Arm" below the animator's object, because that is how
   // the curves name their bone.
-  Transform& arm =
-      world.CreateObject("Arm", &world.CreateObject("Spine", &root.transform()).transform())
-          .transform();
+  Transform& spine = world.CreateObject("Spine", &root.transform()).transform();
+  Transform& arm = world.CreateObject("Arm", &spine).transform();
   Animator& animator = root.AddComponent<Animator>();
   animator.SetController(controller);
-  // The first frame starts the layer's default state.
+  // The first frame starts each layer's default state; "Empty" is not the first of its layer.
   world.Frame();
   EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Empty"));
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("moveSpeed"), 0.5f);
   // Play and SetFloat come before the next frame, whose results are checked below.
   animator.Play(Animator::StringToHash("Shoot"));
   animator.SetFloat("attackSpeed", 2);
@@ -70,6 +84,12 @@
   // The state's speed 1 times "attackSpeed" 2; the length above stays the clip's own 0.5 and is
   // not divided by it.
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).speed, 2);
+  // 4 is the position of "Run" in the blend, so that clip plays alone. Its single key, at 0.5 s,
+  // holds before that time too.
+  animator.Play(Animator::StringToHash("Move"));
+  animator.SetFloat("moveSpeed", 4);
+  world.Frame();
+  EXPECT_NEAR(spine.localPosition().z, 2, 1e-4);
 }
 
 TEST(AnimatorControllerLoaderTest, FaultsNameTheSourceAndWhatIsWrong) {
@@ -97,6 +117,17 @@
        "event \"Shoot\" at 2 is outside 0..1"},
       {with("\"defaultState\": \"Idle\"", "\"defaultState\": \"Sit\""),
        "unknown default state \"Sit\""},
+      {with("\"value\": 0.5}", "\"value\": \"half\"}"),
+       "field \"parameters[1].value\" is not a number"},
+      {with("{\"time\": 0.25, \"handler\": \"Step\"}", "{\"time\": 0.25}"),
+       "missing field \"clips[2].events[0].handler\""},
+      {with(", \"position\": [4]}", "}"),
+       "missing field \"layers[0].states[2].blendChildren[0].position\""},
+      {with("\"clip\": \"Run\"", "\"clip\": \"Sprint\""),
+       "state \"Move\": unknown clip \"Sprint\""},
+      // For an unknown parameter only its name is expected, not the wording around it.
+      {with("\"speedParameter\": \"attackSpeed\"", "\"speedParameter\": \"rage\""), "rage"},
+      {with("[\"moveSpeed\"]", "[\"gait\"]"), "gait"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -116,5 +147,45 @@
   EXPECT_EQ(error, "/nonexistent/soldier.json: no such file");
 }
 
+TEST(AnimatorControllerLoaderTest, ItemsOfTheTextReachTheController) {
+  std::string error;
+  const auto controller = ParseAnimatorController(kSoldier, "soldier.json", &error);
+  ASSERT_TRUE(controller) << error;
+
+  const int idle = controller->FindClip("Idle");
+  const int run = controller->FindClip("Run");
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(run, 0);
+  const AnimationClip& clip = controller->clips()[run];
+  EXPECT_FLOAT_EQ(clip.length(), 2);
+  EXPECT_FALSE(clip.loop());
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_FLOAT_EQ(clip.events()[1].normalizedTime, 0.75f);
+  EXPECT_EQ(clip.events()[1].handler, "Step");
+  ASSERT_EQ(clip.curves().size(), 1u);
+  ASSERT_EQ(clip.curves()[0].positions.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.curves()[0].positions[0].time, 0.5f);
+
+  ASSERT_EQ(controller->layers().size(), 2u);
+  const int move = controller->FindState(0, StringToHash("Move"));
+  ASSERT_GE(move, 0);
+  const AnimatorController::State& tree = controller->layers()[0].states[move];
+  EXPECT_EQ(tree.clip, -1);
+  EXPECT_EQ(tree.blendDimensions, 1);
+  EXPECT_EQ(tree.blendParameters[0], controller->FindParameter(StringToHash("moveSpeed")));
+  // The text lists "Run" first; the controller sorts the children by position.
+  EXPECT_EQ(tree.childClips, (std::vector<int>{idle, run}));
+  ASSERT_EQ(tree.childPositions.size(), 2u);
+  EXPECT_FLOAT_EQ(tree.childPositions[0].x, 0);
+  EXPECT_FLOAT_EQ(tree.childPositions[1].x, 4);
+
+  const int aim = controller->FindState(1, StringToHash("Aim"));
+  const int empty = controller->FindState(1, StringToHash("Empty"));
+  ASSERT_GE(aim, 0);
+  ASSERT_GE(empty, 0);
+  EXPECT_FLOAT_EQ(controller->layers()[1].states[aim].speed, 1.5f);
+  EXPECT_EQ(controller->layers()[1].defaultState, empty);
+}
+
 }  // namespace
 }  // namespace sf
